The benchmark judges the engine against libxlsxwriter from a single run of each. One disturbed run on a shared machine can therefore move the ratio across its 1.0 target, and the output gives no hint of it. Accept an optional round count as a third argument, at least one and one by default. With several rounds, report each one as it finishes, then give typical times and ratios with their spread. The peak memory must still exclude libxlsxwriter runs. One round should print today's text, though the phase times may wait until all runs finish.

The benchmark exists to answer one question: whether the engine is at least as fast as libxlsxwriter in constant-memory mode. At present `main` calls `engineRun` once, calls `libxlsxwriterRun` once, and prints `engine / reference` beside a target of 1.0. A verdict against a threshold from one sample per side is weak, because nothing in the output tells a real regression from a passing disturbance.

The code already acknowledges this problem. The comment on `cpuSeconds` says that CPU time is less disturbed than wall time on a shared machine, and the CPU figures are there for that reason. CPU time helps against waiting, but it still moves with cache contention and clock frequency, and it is still a single sample. The remedy is to measure more than once and to show how much the samples vary.

Looping over the program from a shell is the obvious alternative, but it leaves the user to collect and combine the printed numbers. A loop around the two calls in `main` is not enough either. The engine opens `engineFile` as its template and `workbookSave` stores the filled report back into it, so a second engine run would open a full report instead of a nearly empty template. It would then measure a different job. The template therefore has to be written again before each engine run, and outside the timed part, as it is now.

The peak memory needs similar care. `ru_maxrss` is a high-water mark for the whole process and never falls. The present code reads it between the two runs so that libxlsxwriter cannot contribute to it. With repeated rounds, only the first round offers a moment when no libxlsxwriter benchmark run has yet happened, so the comparison mode reads the peak there and keeps it. When `QX_BENCH_ENGINE_ONLY` is set, no such run ever takes place. The value can then be refreshed after each round, and growth from one engine run to the next becomes visible.

I could instead run all the engine rounds first and all the libxlsxwriter rounds afterwards, which would let the peak cover every engine round. I prefer to let the two writers take turns. If the machine slows down halfway through, separate blocks put the whole slowdown on one side of the ratio, whereas adjacent runs mostly share it. The benchmark is mainly about the ratio, and the engine-only mode still covers memory over several rounds.

For the same reason the ratio is computed inside each round, and the median is taken over those quotients. Dividing the median engine time by the median libxlsxwriter time could combine two different rounds and lose the benefit of pairing. With one round the two methods agree, so the default invocation keeps its meaning.

I choose the median over the mean because a disturbance nearly always adds time, and a mean passes part of each bad round into the result. The minimum is also popular for benchmarks, but it hides how often the slower case occurs. Printing the lowest and highest values beside the median shows the spread without making either extreme the headline.

Suppose three engine runs take 1.200, 2.000 and 1.300 seconds, and each libxlsxwriter run beside them takes 1.250 seconds. If the present program happens to make the second of those runs, it prints a wall ratio of 1.60, which looks like a clear failure. The new report prints an engine time of `1.300 s [1.200..2.000]` and a ratio of `1.04 wall [0.96..1.60]`. The ratio is still slightly over the target, but it is now plain that one round was an outlier and that another was under 1.0.

With an even count there is no single middle value, so `median` averages the two middle ones. Two rounds of 1.200 and 1.300 seconds give `1.250 s [1.200..1.300]`. With a single value, `figure` leaves the brackets out and prints only the number with its unit. A lone 1.234 therefore appears as `1.234 s`, exactly as the `%.3f s` format writes it today.

To collect samples, the two run functions have to return more than a wall time. `RunTimes` carries wall and CPU time, and for the engine also the fill and save phases, which `engineRun` currently prints itself. If those prints stayed where they are, five rounds would produce ten phase lines with no summary. Returning the phases lets `main` summarise them like the other figures. The price is that the fill line no longer appears before the save begins, so a run that throws during the save will not have shown its fill time.

The CPU clock moves into the run functions as well, next to the wall clock. It is still a difference of the process total, so each figure covers only its own run. In `engineRun` it is read after `session.release()`, as the wall time is. What falls outside is the small remainder of leaving the function, which `main` includes today and which should be negligible once the session has been released.

The third argument follows the way `rows` is read. `atoi` turns a non-numeric text into 0, and zero rounds would leave empty sample lists with no median to take. Clamping to at least 1 with `std::max` rules that out, and negative counts with it. The default stays at one round because the default row count is 100000, and anyone running the program today should not suddenly wait several times longer.

Repeating a run inside one process should be safe. Creating a server by ProgID yields a new object each time, and `engineRun` releases its whole session before it returns. The output names are fixed within the directory, so starting the benchmark twice already replaces the earlier files, and later rounds do the same. The file sizes are read after the last round, and since every round writes the same content, one size per writer is enough.

The first thing to check is that an invocation without the third argument prints the same lines in the same order as now, with only the measured values differing. Three rounds should give three round lines, followed by figures whose median lies within its brackets. An argument of `0` or `abc` should behave as one round. With `QX_BENCH_ENGINE_ONLY` set, the round lines should mention only the engine, and the program should stop after the line with the engine time and the peak.

@@ -3,17 +3,22 @@
 // frame it), then writes the same content from scratch with libxlsxwriter in constant-memory
 // mode, and prints both times, their ratio and the engine's peak memory.
 //
-//   engine_bench [rows] [directory]
+// With more than one round the two writers take turns, and the times and ratios printed are
+// medians over the rounds, each followed by its lowest and highest value.
+//
+//   engine_bench [rows] [directory] [rounds]
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/operations.h"
@@ -80,6 +85,14 @@
   if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("template");
 }
 
+// The most memory the process has held so far; the figure never falls. On Linux ru_maxrss is in
+// kilobytes.
+double peakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 // CPU time of the process so far: less disturbed than wall time on a shared machine.
 double cpuSeconds() {
   rusage usage{};
@@ -93,9 +106,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double engineRun(const fs::path& file, const fs::path& picture, int rows) {
-  // Timed from here, so the returned figure covers creating the server, opening the template,
-  // filling, saving and releasing.
+// What one run of a writer took, in seconds.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+  double fill = 0;  // wall time up to the save; engine run only
+  double save = 0;  // wall time of the save; engine run only
+};
+
+RunTimes engineRun(const fs::path& file, const fs::path& picture, int rows) {
+  // Timed from here, so the wall and CPU figures cover creating the server, opening the
+  // template, filling, saving and releasing.
+  const double cpuStart = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   report::WorkbookSession session;
   if (!session.application.createByProgId("Excel.Application")) {
@@ -117,16 +139,20 @@
   }
   report::placePicture(session.sheet.copy(), "$B$3", "$E$12", picture.string(),
                        report::PictureStyle::NearestSingle, platform::systemMessages());
-  // The fill time is printed before saving so the two phases show separately.
+  // The fill time is taken before saving so the two phases show separately.
+  RunTimes times;
+  times.fill = seconds(start);
   const auto saving = std::chrono::steady_clock::now();
-  std::printf("engine fill: %.3f s\n", seconds(start));
   automation::workbookSave(session.workbook);
-  std::printf("engine save: %.3f s\n", seconds(saving));
+  times.save = seconds(saving);
   session.release();
-  return seconds(start);
-}
-
-double libxlsxwriterRun(const fs::path& file, const fs::path& picture, int rows) {
+  times.wall = seconds(start);
+  times.cpu = cpuSeconds() - cpuStart;
+  return times;
+}
+
+RunTimes libxlsxwriterRun(const fs::path& file, const fs::path& picture, int rows) {
+  const double cpuStart = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   // Constant-memory mode writes each row out once a later row is started, so rows must come in
   // increasing order: title row 0, header row 1, then the data rows.
@@ -157,7 +183,48 @@
     }
   }
   if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter");
-  return seconds(start);
+  RunTimes times;
+  times.wall = seconds(start);
+  times.cpu = cpuSeconds() - cpuStart;
+  return times;
+}
+
+// The times of one writer, each list with one entry per round.
+struct RoundTimes {
+  std::vector<double> wall, cpu, fill, save;
+
+  void add(const RunTimes& times) {
+    wall.push_back(times.wall), cpu.push_back(times.cpu);
+    fill.push_back(times.fill), save.push_back(times.save);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Round by round, the first writer's time over the second's: neighbouring runs share most of
+// what disturbs the machine, so their quotient is steadier than either time.
+std::vector<double> ratios(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < first.size(); ++i) result.push_back(first[i] / second[i]);
+  return result;
+}
+
+// "1.300 s [1.200..2.000]": the median, then the lowest and highest; one value stands alone.
+std::string figure(const std::vector<double>& values, int decimals, const char* unit) {
+  char text[128];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, values.front(), unit);
+    return text;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::snprintf(text, sizeof text, "%.*f%s [%.*f..%.*f]", decimals, median(values), unit, decimals,
+                *lowest, decimals, *highest);
+  return text;
 }
 
 }  // namespace
@@ -167,45 +234,57 @@
     // A non-numeric argument gives 0 from atoi, leaving only the headers and the picture.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path directory = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // At least one round, whatever the argument says, so that there is something to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // For profiling the engine alone.
+    const bool engineOnly = std::getenv("QX_BENCH_ENGINE_ONLY") != nullptr;
     const fs::path engineFile = directory / "engine_bench_report.xlsx";
     const fs::path referenceFile = directory / "engine_bench_libxlsxwriter.xlsx";
     const fs::path picture = directory / "engine_bench_picture.bmp";
     writePicture(picture);
-    // The template is written where the engine then opens it; that file's size is reported as the
-    // engine's output.
-    writeTemplate(engineFile);
-
-    const double cpuStart = cpuSeconds();
-    const double engine = engineRun(engineFile, picture, rows);
-    const double engineCpu = cpuSeconds() - cpuStart;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes; because it is read before the libxlsxwriter run, the
-    // peak belongs to the setup and the engine run.
-    const double peakMb = usage.ru_maxrss / 1024.0;
-    if (std::getenv("QX_BENCH_ENGINE_ONLY") != nullptr) {  // for profiling the engine alone
-      std::printf("engine: %.3f s, peak %.1f MB\n", engine, peakMb);
+
+    RoundTimes engine, reference;
+    double peakMb = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      // The template is written where the engine then opens it, and the engine saves over it, so
+      // each round needs a new one; that file's size is reported as the engine's output.
+      writeTemplate(engineFile);
+      engine.add(engineRun(engineFile, picture, rows));
+      // Read before any libxlsxwriter run, the peak belongs to the setup and the engine run;
+      // without such runs it may cover every round.
+      if (round == 1 || engineOnly) peakMb = peakMegabytes();
+      if (!engineOnly) reference.add(libxlsxwriterRun(referenceFile, picture, rows));
+      if (rounds > 1) {
+        std::printf("round %d of %d: engine %.3f s", round, rounds, engine.wall.back());
+        if (!engineOnly) std::printf(", libxlsxwriter %.3f s", reference.wall.back());
+        std::printf("\n");
+      }
+    }
+
+    std::printf("engine fill: %s\n", figure(engine.fill, 3, " s").c_str());
+    std::printf("engine save: %s\n", figure(engine.save, 3, " s").c_str());
+    if (engineOnly) {
+      std::printf("engine: %s, peak %.1f MB\n", figure(engine.wall, 3, " s").c_str(), peakMb);
       return 0;
     }
-    // CPU figures are differences of the process total, so each covers only its own run.
-    const double referenceStart = cpuSeconds();
-    const double reference = libxlsxwriterRun(referenceFile, picture, rows);
-    const double referenceCpu = cpuSeconds() - referenceStart;
 
     std::printf(
         "cells: %d rows x %d columns, each written and framed, plus headers and a picture\n", rows,
         kColumns);
     std::printf(
-        "engine (automation layer, template filled and saved): %.3f s (cpu %.3f s), "
+        "engine (automation layer, template filled and saved): %s (cpu %s), "
         "%.1f MB file\n",
-        engine, engineCpu, fs::file_size(engineFile) / 1e6);
+        figure(engine.wall, 3, " s").c_str(), figure(engine.cpu, 3, " s").c_str(),
+        fs::file_size(engineFile) / 1e6);
     std::printf(
-        "libxlsxwriter constant_memory (from scratch):        %.3f s (cpu %.3f s), "
+        "libxlsxwriter constant_memory (from scratch):        %s (cpu %s), "
         "%.1f MB file\n",
-        reference, referenceCpu, fs::file_size(referenceFile) / 1e6);
+        figure(reference.wall, 3, " s").c_str(), figure(reference.cpu, 3, " s").c_str(),
+        fs::file_size(referenceFile) / 1e6);
     // A ratio above 1.0 means the engine took longer than libxlsxwriter.
-    std::printf("ratio engine / libxlsxwriter: %.2f wall, %.2f cpu (target <= 1.0)\n",
-                engine / reference, engineCpu / referenceCpu);
+    std::printf("ratio engine / libxlsxwriter: %s, %s (target <= 1.0)\n",
+                figure(ratios(engine.wall, reference.wall), 2, " wall").c_str(),
+                figure(ratios(engine.cpu, reference.cpu), 2, " cpu").c_str());
     std::printf("engine peak memory (max RSS): %.1f MB (target <= 150 MB)\n", peakMb);
     return 0;
   } catch (const std::exception& e) {
